The record window tests cover refused writes: a card code that already exists, or more leave days than the entitlement. They confirm that the typed value stays and the table is unchanged, then stop. None goes on to correct the value, although that is what a clerk does next, so a window stuck after a refusal would pass. Please cover the recovery for the leave card and leave windows: after a refusal on save, on a navigator move and on closing, a corrected value must be accepted by the same action and stored in the right record. The program itself should not change.

The close test for refused values ends once it has seen the window still visible, the typed text still in the box, the table equal to its snapshot and the busy pointer gone. The leave window's move test ends in much the same way, with a comparison of the box text when the row is a refused one. Both describe the moment of refusal well, but neither looks at what happens afterwards.

The moment afterwards is where the promise lies. DataControl documents that a refusal or a failure writes nothing and keeps the change pending, so that it can be corrected and saved again. A window that kept the text but lost the pending state, or that refused every later write, would satisfy the present checks and still leave the clerk with no way out except to drop the work.

The Window description already has a place for this kind of data. Its duplicate member holds a value the engine refuses for the box, yet the close test's duplicate row types K2026 as a literal instead. The leave window has an empty value there, because 25 days is not a duplicate: the window's own rule refuses it, not the engine. I therefore rename the member to refused, describe it as a value that record 2 cannot take, and give the leave window 25. The structure is local to this test file, so the rename reaches no other file, and the compiler would point out any use of the old name.

The new test covers two actions, Simpan and a navigator move, for the two kinds of refusal. It enters edit mode, moves to record 2, types the refused value and performs the action. It then expects edit mode, the caption Record :2, the refused text in the box, an unchanged table and no busy pointer. After that it types the window's ordinary value and performs the same action again. A small lambda chooses between the save button and Previous, so that the second attempt is certain to take the same route as the first.

I start from record 2 for a reason. If the test worked on the first record, a fault that sent the corrected value to the first row would go unnoticed. With record 2, the test reads rowid 2 for the corrected value and compares the first row with its snapshot. It also allows Previous to be the move, which has to arrive at Record :1 once the write is accepted.

The message needs some care. The close test expects a text that begins with "Data error event hit eer:" followed by the engine's words. A failure returned to the window by its own save is probably worded differently, with the explanation first, since Status::message() is documented as an explanation followed by the engine's text. Hard-coding that explanation would be a guess on my part. ScriptedDialogs accepts any message when the expected text is empty, so I use that and then check that the last message contains the reason. The check still tells a duplicate from some other failure, and an additional box would still fail the test, because every box has to be scripted.

The reason itself depends on the engine: UNIQUE for the file and "duplicate key" for the server. The close test's data currently chooses between two whole messages with a conditional. A second copy of that choice in the new data would be easy to forget, so I put the engine's words in duplicateError() and build the close test's message from the common prefix and that helper. On the file the result is still "Data error event hit eer:UNIQUE", and on the server it is still "Data error event hit eer:duplicate key", so that row expects exactly what it expects today.

Take the leave card window as an example. Under the present close test, K2026 typed into the first card is refused, the box still holds K2026, and the test is over. With the new ending, the box is changed to K2030, Keluar is clicked again, the window has to disappear, and rowid 1 has to hold K2030. In the new test the same window has K2025 typed into record 2, is refused, and then has to store K2030 in rowid 2, whether by Simpan or by Previous.

The leave window's move deserves its own continuation because it stores a computed number as well. When 25 is refused, the present lines compare the stored days and remaining days with the expected ones and then the box with 25. I go on by typing 6 and pressing Next. The caption must become Record :2, the days must be 6 and the remaining days 7, since 6 taken from 13 leaves 7. If the refused 25 had already been subtracted somewhere, the remainder would come out wrong, and the text comparison alone could not show it.

I considered folding the close into the new test as a third action. It does not fit well, because a successful close destroys the window, so the caption and the mode cannot be read afterwards and the test has to wait on a QPointer instead. The close test already holds that pointer, and extending it keeps the new test to actions after which the window still exists.

The two successful endings differ as well. A save announces "Data sudah Disimpan!" and returns to view mode, so the test scripts that message and checks the mode. A move says nothing when it succeeds, so no message is scripted for it, and the caption shows that it went through. I make no claim about the caption after a save, because which record the window shows then is a separate question.

The existing checks all stay, in the same order, and the new ones follow them, so a failure in the first half is still reported where it is today. What this pins down is that a refusal is a pause and not a dead end: the same action, with a corrected value, reaches the record it was typed for.

@@ -37,8 +37,9 @@
     // Column bound to the box; it may contain a space, as "Penggantian Cuti" does, so queries
     // double-quote it.
     QString column;
-    QString typed;     // a realistic value for the box
-    QString duplicate; // a value the engine refuses for the box; empty when none is typed
+    QString typed;   // a realistic value for the box
+    QString refused; // a value record 2 cannot take, refused by the engine or by the window's own
+                     // check; empty when none is typed
 };
 
 // Built once on first call. Tests pick entries by index, so the order is fixed: 0 Fdepartemen, 1
@@ -73,7 +74,7 @@
          "txtcuti",
          "Penggantian Cuti",
          "10.3",
-         {}},
+         "25"},
     };
     return all;
 }
@@ -85,6 +86,12 @@
     // Five rows, one per entry of windows(), named after each window's class.
     for (int i = 0; i < 5; ++i)
         QTest::newRow(names[i]) << i;
+}
+
+// The words each engine's own text begins with when a code exists already.
+QString duplicateError()
+{
+    return TestDatabase::onServer() ? QStringLiteral("duplicate key") : QStringLiteral("UNIQUE");
 }
 
 // Every row of a table, for comparing before and after.
@@ -217,6 +224,57 @@
         QVERIFY(form.inViewMode());
         QCOMPARE(rows(w.table), before);
         QCOMPARE(form.caption(), QStringLiteral("Record :2"));
+    }
+
+    // A write refused on Simpan or on a move keeps the record, the text and edit mode; once the
+    // text is corrected, the same action stores it.
+    void refusedWriteCanBeCorrected_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("reason"); // what the message must contain
+        QTest::newRow("duplicate code, save") << 3 << true << duplicateError();
+        QTest::newRow("duplicate code, move") << 3 << false << duplicateError();
+        QTest::newRow("days above 18, save") << 4 << true << "Tidak Boleh melebihi jatah Cuti!";
+        QTest::newRow("days above 18, move") << 4 << false << "Tidak Boleh melebihi jatah Cuti!";
+    }
+    void refusedWriteCanBeCorrected()
+    {
+        QFETCH(int, window);
+        QFETCH(bool, save);
+        QFETCH(QString, reason);
+        const Window &w = windows()[window];
+        TestDatabase db;
+        QVERIFY(db.fillSample());
+        const QStringList before = rows(w.table);
+        ScriptedDialogs dialogs;
+        FormDriver form(w.open());
+        const auto write = [&form, save] {
+            return save ? form.click("cmdSimpan") : form.navigate("Previous");
+        };
+        QVERIFY(form.click("cmdRubah"));
+        QVERIFY(form.navigate("Next"));
+        QVERIFY(form.type(w.box, w.refused));
+        // The message may begin differently for a save and a move, so only its reason is checked.
+        dialogs.expect(QString());
+        QVERIFY(write());
+        QVERIFY2(dialogs.last().text.contains(reason), qPrintable(dialogs.last().text));
+        QVERIFY(form.inEditMode());
+        QCOMPARE(form.caption(), QStringLiteral("Record :2"));
+        QCOMPARE(form.text(w.box), w.refused);
+        QCOMPARE(rows(w.table), before);
+        QVERIFY(!platform::busy::isBusy());
+        // The corrected value goes to record 2 and leaves record 1 alone.
+        QVERIFY(form.type(w.box, w.typed));
+        if (save)
+            dialogs.expect("Data sudah Disimpan!");
+        QVERIFY(write());
+        QCOMPARE(storedAt(db, w, 2), w.typed);
+        QCOMPARE(rows(w.table).first(), before.first());
+        if (save)
+            QVERIFY(form.inViewMode());
+        else
+            QCOMPARE(form.caption(), QStringLiteral("Record :1"));
     }
 
     // A stored value shows whole in its box, however narrow the box was laid out; the button
@@ -330,8 +388,7 @@
         // forms start with the same prefix.
         QTest::newRow("duplicate code")
             << 3 << "K2026"
-            << (TestDatabase::onServer() ? "Data error event hit eer:duplicate key"
-                                         : "Data error event hit eer:UNIQUE");
+            << QStringLiteral("Data error event hit eer:%1").arg(duplicateError());
         // Twenty-five days is refused by the leave window's own check.
         QTest::newRow("days above 18") << 4 << "25"
                                        << "Tidak Boleh melebihi jatah Cuti!";
@@ -359,6 +416,11 @@
         QCOMPARE(form.text(w.box), typed);
         QCOMPARE(rows(w.table), before);
         QVERIFY(!platform::busy::isBusy());
+        // With the text corrected, the same window closes and the record is stored.
+        QVERIFY(form.type(w.box, w.typed));
+        QVERIFY(form.click("cmdKeluar"));
+        QTRY_VERIFY(shown.isNull());
+        QCOMPARE(storedAt(db, w, 1), w.typed);
     }
 
     // The leave window's own write on a move applies the save's check and computation to
@@ -418,8 +480,16 @@
         };
         QCOMPARE(stored("Penggantian Cuti"), storedDays);
         QCOMPARE(stored("SisaCuti"), storedRemaining);
-        if (refused)
+        if (refused) {
             QCOMPARE(form.text(box), typed);
+            // Corrected to 6 days, the move goes through, and the remainder is still computed
+            // from the stored 13: the refused days were never subtracted.
+            QVERIFY(form.type(box, "6"));
+            QVERIFY(form.navigate("Next"));
+            QCOMPARE(form.caption(), QStringLiteral("Record :2"));
+            QCOMPARE(stored("Penggantian Cuti"), QStringLiteral("6"));
+            QCOMPARE(stored("SisaCuti"), QStringLiteral("7"));
+        }
     }
 
     // A move between two employees of the same rank still shows the rank's title, and the
